The idle-worker test in the events queue tests depends on timing. It looks up the first worker by its thread id only after the flush has returned, yet that worker may end after 50 ms without work, so a slow machine can fail the test although the queue is correct. Later it only sleeps and assumes that the second worker has gone. The test should reliably observe both workers ending by themselves. It should also confirm that, once stopped with no worker left, the queue refuses a send promptly and releases its argument.

The test builds the queue with an idle time of 50 and posts "first". It then sends "flush", reads the thread id of the first delivery and passes that id to `OpenThread`. All of this runs on the test thread after `SendEvent` has returned. From that moment the worker has nothing to do, so its idle time is already running while the test copies the deliveries and asks for the handle.

If the test thread loses the processor for 80 ms between the return of `SendEvent` and the call to `OpenThread`, the worker has probably ended. `OpenThread` then returns null and `ASSERT_NE(worker, nullptr)` fails, although the queue did exactly what the test wants to see. With a delay of 5 ms the same lines succeed. A reused id would be worse, because the handle would then belong to an unrelated thread and the wait would say nothing about the queue.

The handle has to be opened while the worker certainly exists, and the one place where that holds is inside a handler running on it. I therefore give the client a handler from the start that opens the current thread when it receives "flush". With the same 80 ms delay, `worker` already holds a valid handle when the send returns, and a thread that has ended simply makes the wait succeed at once. A longer idle time would only make the failure rarer, and it would slow the test down.

I choose "flush" and not "first" because it is the last event before the wait. If the test thread stalls between the post and the send, the two events can run on different workers. Waiting for the worker that ran "first" would then leave the other one possibly alive while `SetHandler` replaces the handler, and `SetHandler` takes no lock. The worker that ran "flush" is the last one, so once its thread has ended, replacing the handler is safe. The handler still answers 0, so the expected answer to "flush" stays the same, but the comment saying that no handler is set has to change.

The end of the test has the same weakness in a quieter form. `Sleep(200)` is meant to leave the queue without a worker, but nothing checks that this has happened. If the second worker needs 300 ms to end on a busy machine, `Stop` meets a live worker and the test still passes without exercising the case that its comment names. Under the new lines the "outer" handler opens its own thread, and the test waits up to 5000 ms for it before it calls `Stop`. The wait ends as soon as the thread does, and a worker that never ends becomes a failure.

Both handlers write to the same `worker` variable, so I clear it after the first handle is closed. Otherwise the second null check could be satisfied by the old, closed handle value. I declare the variable before the client and the queue, so it outlives every handler that captures it. The second handler opens the thread only on the "outer" path, because the "inner" event returns 41 before reaching that line. The inner send runs on the same worker, as the thread id comparison already expects, so one handle is enough.

The comment before `Stop` also says that the stopped queue refuses at once, but the present lines only check a post, which never waits anyway. A send is the call that could hang here, since this queue has a send time-out of 60000 ms. I add a send of "late" with a counted argument, expect `kEventNoAnswer`, and require the post and the send together to take less than 1000 ms. The existing check of `CCountingArg::Live()` then covers the argument of the send as well.

What the test should pin down is that each worker's thread really ends without `Stop`, and that `Stop` then succeeds on a queue with no worker. The delivery count of 4 must still hold after both refusals, which shows that neither "late" event reached the client. None of this changes what the queue is expected to do, because the header already promises that an idle worker ends and that a queue without a worker refuses events.

@@ -371,25 +371,35 @@
 
 TEST(EventsQueueIdle, AnIdleWorkerEndsAndTheNextEventStartsAnother)
 {
-    CRecordingClient client;
+    HANDLE worker = nullptr;
+    CRecordingClient client([&](const CJOVString& name, CEventArg*, CEventArg*) {
+        // Opened on the worker itself, which certainly runs here. Once the flush has returned, the
+        // idle worker may end before the test thread can open it by its id.
+        if (Is(name, L"flush"))
+            worker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        return 0;
+    });
     // With a third argument of 50, the test below expects the first worker to exit by itself while
     // the queue stays started.
     CEventsQueue queue(CJOVString(L"idle worker"), 60000, 50);
     ASSERT_TRUE(queue.Start());
     EXPECT_TRUE(queue.PostEvent(&client, kSender, CJOVString(L"first"), Held(1), nullptr, 0));
-    // No handler is set here, so the client answers 0.
+    // The last event before the wait, so the worker that runs it is the one that has to end.
     EXPECT_EQ(queue.SendEvent(&client, kSender, CJOVString(L"flush"), nullptr, nullptr), 0);
-    const DWORD firstWorker = client.Deliveries().at(0).threadId;
-    HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, firstWorker);
     ASSERT_NE(worker, nullptr);
     // The idle first worker exits within five seconds without Stop being called.
     EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
     CloseHandle(worker);
 
+    // Cleared, so a handle found here later can only be the second worker's.
+    worker = nullptr;
+
     // The new worker still recognises a send from its own handler.
     client.SetHandler([&](const CJOVString& name, CEventArg*, CEventArg*) {
         if (Is(name, L"inner"))
             return 41;
+        // Only "outer" gets here. The handle lets the test wait for this worker's end as well.
+        worker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
         // This send comes from the new worker's own handler, so it must run at once rather than
         // time out behind itself.
         return queue.SendEvent(&client, kSender, CJOVString(L"inner"), Held(3), nullptr) + 1;
@@ -403,11 +413,19 @@
     EXPECT_EQ(deliveries[3].threadId, deliveries[2].threadId);
     EXPECT_EQ(CCountingArg::Live(), 0);
 
-    // Stopped with no worker left, it refuses at once.
-    Sleep(200);
+    // The second worker ends by itself too, which leaves the started queue without one.
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    CloseHandle(worker);
+
     // Stop still succeeds when no worker is left running.
     EXPECT_TRUE(queue.Stop());
+    // Stopped with no worker left, it refuses at once. The send in particular must not wait out
+    // the 60-second time-out.
+    CStopwatch watch;
     EXPECT_FALSE(queue.PostEvent(&client, kSender, CJOVString(L"late"), Held(), nullptr, 0));
+    EXPECT_EQ(queue.SendEvent(&client, kSender, CJOVString(L"late"), Held(), nullptr), kEventNoAnswer);
+    EXPECT_LT(watch.Ms(), 1000u);
     EXPECT_EQ(CCountingArg::Live(), 0);
     // "late" was refused and never delivered.
     EXPECT_EQ(client.Deliveries().size(), 4u);
